The live-system tests run the table commands for real on a loop device, but none of them runs a command dry. A dry run is meant to make every check the command makes, say what would be written and succeed with nothing written. On a live drive the kernel's partition nodes must also stay as they are.

Please cover dry runs of create, delete and initialise on a loop device. Each should report something and leave the drive's bytes, table and nodes alone. Dry runs of delete and initialise should also be refused, naming the user, while another process holds a partition open.

The `LoopDisk` fixture gives each test an initialised loop device, and its tests pin down what the real table commands do to that device and to the kernel's nodes. `CPhysicalDisk` also has a dry-run mode, switched on by `SetDryRun`. Its contract is that each table command makes every check, plans its writes, puts them in `DryRunReport` in place of writing, and succeeds. Nothing in this fixture holds the mode to that on a block device.

A block device is where the promise is hardest to keep. On an image file a dry run can go wrong by changing bytes, but not by changing the kernel's partitions, since the kernel does not know an image's partitions. On a loop device it could leave the bytes alone and still add or drop partitions in the kernel, or it could skip the check for partitions in use and announce a change that the real command would refuse. The second fault is the worse one for a user, because a dry run exists to tell them beforehand whether the command would go through.

I drive the engine in this process rather than through `Cli`. I would have to guess the command line's spelling of a dry run and the form of its output, whereas `SetDryRun` and `DryRunReport` are declared by the engine. A small `DryRun` helper beside `Bytes()` opens the loop device with the mode on, runs the command it is handed, and returns a `RunResult` like the other runs do. The status starts at -1, so a drive that fails to open can pass neither for a success nor for the refusal status of 1.

The helper's output needs some care. If it always joined messages and report, a successful run that showed some message but left an empty report would still give non-empty output, and the check for a report would pass wrongly. So the output is the report when the status is 0 and the messages otherwise. The success case then tests the report itself, and the refusal case tests the text the user would read.

The new success test starts with the empty drive and a dry `CreatePartition(0, 300)`. It expects status 0, a non-empty report, unchanged `Bytes()`, no partition in the table and no block node at `Node(1)`. If the mode were ignored, the table would hold a 300 MiB partition and the node would appear, so several checks would fail. I do not compare the report's wording, since the contract only promises a line per changed entry, structure or run of sectors.

The test then makes a real 260 MiB partition and runs a dry delete and a dry initialise over it. Both must succeed with a report, and afterwards the table must still list exactly one partition of 260 * MiB / 512 = 532480 sectors, with `Node(1)` still a block device. I check the size through the loop device as well as hashing the image, because the two look at the drive from different sides: the hash reads the backing file and `PartitionSizes` reads the device.

The refusal case belongs in the existing test of a partition held open, just before the comment about a change that leaves the held partition alone, since the holder is still running there. With `Node(2)` held, a dry `DeletePartition(1)` and a dry `InitializeDrive()` must each return 1, and the messages must contain `held`, the clause that names the user. Entry 1 is the right index because the kernel numbers primary partitions from 1 and the layout's entries start at 0. If a dry run left out the in-use check, it would return 0 and its output would be the report, so both the status and the text checks would fail.

The order of checks inside the engine is the one thing I take from its contract: the in-use check has to come before the point where a dry run stops, and the header's promise of every check says it does. The added cost is a few more hashes of the image, which this fixture already does around its commands. The opening comment says that every refusal leaves the drive's bytes as they were, so I extend it to name dry runs too.

@@ -1,7 +1,7 @@
 // The commands on drives that live in a running system (root only): image files behind loop
 // devices that are in use, partition nodes that another process holds, two commands at once, and
 // a create that was stopped between its table write and the kernel update. Every refusal leaves
-// every byte of the drive as it was.
+// every byte of the drive as it was, and so does every dry run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -343,6 +343,19 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
     uint64_t Bytes() { return HashOutside(image, 0, 0); }
+    // A table command run dry on the loop device, in this process. The output is the report of what
+    // it would write when it succeeds, its messages when it does not.
+    RunResult DryRun(const std::function<int(qv::CPhysicalDisk&)>& command) {
+        RecordingMessages messages;
+        qv::CPhysicalDisk disk;
+        disk.SetMessageSink(&messages);
+        disk.SetDryRun(true);
+        RunResult r;
+        if (!disk.OpenDrive(loop)) r.status = command(disk);
+        const std::vector<std::string> lines = r.status == 0 ? disk.DryRunReport() : messages.Texts();
+        for (const std::string& line : lines) r.output += line + "\n";
+        return r;
+    }
     std::string image, loop;
 };
 
@@ -361,6 +374,16 @@
         EXPECT_EQ(Bytes(), before);
         EXPECT_TRUE(IsBlock(Node(2)));
     }
+    // Run dry, both are refused as well: a dry run promises nothing the command would then refuse.
+    for (const bool init : {false, true}) {
+        SCOPED_TRACE(init ? "dry run of init" : "dry run of delete");
+        const RunResult r = DryRun(
+            [init](qv::CPhysicalDisk& d) { return init ? d.InitializeDrive() : d.DeletePartition(1); });
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(held), std::string::npos) << r.output;
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(IsBlock(Node(2)));
+    }
     // A change that leaves the held partition as it is goes ahead.
     Create(2);
     EXPECT_TRUE(IsBlock(Node(3)));
@@ -369,6 +392,30 @@
     const RunResult r = Cli("delete " + loop + " --region 2 --yes");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(IsBlock(Node(3)));
+}
+
+TEST_F(LoopDisk, ADryRunReportsTheChangeAndMakesNone) {
+    uint64_t before = Bytes();
+    const RunResult create = DryRun([](qv::CPhysicalDisk& d) { return d.CreatePartition(0, 300); });
+    EXPECT_EQ(create.status, 0) << create.output;
+    EXPECT_FALSE(create.output.empty());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(PartitionSizes(loop).empty());
+    EXPECT_FALSE(IsBlock(Node(1)));
+
+    // With a partition to lose: the table and the kernel both keep it.
+    Create(0);
+    before = Bytes();
+    for (const bool init : {false, true}) {
+        SCOPED_TRACE(init ? "init" : "delete");
+        const RunResult r = DryRun(
+            [init](qv::CPhysicalDisk& d) { return init ? d.InitializeDrive() : d.DeletePartition(0); });
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(r.output.empty());
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(PartitionSizes(loop), std::vector<uint64_t>{260 * MiB / 512});
+        EXPECT_TRUE(IsBlock(Node(1)));
+    }
 }
 
 TEST_F(LoopDisk, AKernelThatKeepsItsOldPartitionsIsReportedAsSuch) {
